The window set-up tests repeat themselves. The same window and control are built by hand in three places, the case without a channel is a second copy of the launch steps, the program's name opens every list in the flag test, and the minimum size is written out again for the resize checks. When the check on the channel question fails, the output does not say which answer was in play. Please state each of these once, and name the case on failures of both checks in the launch loop. The inputs and expected results must stay as they are.

The production code needs nothing here; the weakness is in how the tests are written. Both window tests open with a `QMainWindow` and a `host::QtWindowControl` constructed from its address, and the launch test does this twice, once inside the loop and once after it. A reader has to compare the copies to be sure that they set up the same thing.

The launch test shows the cost most clearly. In the loop it builds the pair, creates a `FixedChannel`, runs `showOrHideAtLaunch` and reads `window.isVisible()`. After the loop it builds the pair again, runs the same task with `nullptr` and reads the same state. Only the channel argument differs, yet that difference sits in the third of four lines.

There is also a small flaw in the diagnostics. The visibility check appends `c.name`, but the check on `channel.lastMethod` just before it does not. If the wrong question were put for one reply, the output would show the two method names and leave the reader to work out which iteration failed.

I start with the pair. A small class derived from `QMainWindow`, with the control as a public member initialised from `this`, lets a test declare one object. The existing calls on `window` then remain as they are, and the task receives `window.control`. A struct holding both objects side by side would also work, but every read of the window's state would need a longer path for no gain.

Destruction order deserves care, because the control's header states that the window is also the control's parent. Today both are locals and the control is declared second, so it is destroyed first and detaches itself from the window. As a member of the derived class it is again destroyed before the `QMainWindow` base, so the parent never tries to delete an object that it does not own on the heap. The base is also fully constructed by the time `this` is handed to the control.

A gtest fixture is the obvious alternative, but it supplies one window per test, whereas the launch loop needs a fresh one for each reply. Otherwise a window shown by one case could affect the next. Parameterised tests would give that isolation, but they would change the reported test names and add more machinery than the duplication justifies.

For the launch steps I add a function that takes an `AppChannel *`, creates a new window, runs the task to its end and returns whether the window is visible. It passes only the control and the channel, as the present calls do, so the default for `trayAvailable` still applies. The result is a plain `bool` read before the window is destroyed, so nothing refers to the window afterwards.

Take the reply named "not implemented", whose expected visibility is true. At present the loop builds the pair, runs the task and compares `window.isVisible()` with true. With the helper, the loop creates the channel and compares `visibleAfterLaunch(&channel)` with true, then checks that `lastMethod` is `launchedAtLogin`. The visibility check has to come first, because the helper call is what puts the question. The case without a channel becomes a single expectation on `visibleAfterLaunch(nullptr)`, still true.

`SCOPED_TRACE(c.name)` at the top of the loop body replaces the streamed name. It covers both expectations, and it matches what the flag test already does with its argument list. The trace ends with each iteration, so the check after the loop does not carry the name of the last reply.

In the flag test, all six lists begin with the program's name, which hides the part that varies. I keep that name in one `QStringList` and join it with each case's own arguments before calling `hasMinimizedFlag`. For the row with `--minimized=1`, the function receives a two-element list today and receives the same two elements afterwards, with false expected both times. The first row becomes an empty list, which still yields the program's name alone. The trace is built from the joined list, so its text stays the same too.

The normalising test spells out the minimum twice: once as `QSize(900, 600)` and once as the separate bounds 900 and 600 after the resize to 500 by 300. A local `minimum` ties the later checks to the earlier one. I keep the literal values in the test instead of taking `kWindowMinWidth` and `kWindowMinHeight` from the shell header, because a test that compares the window with the same constants would no longer notice an accidental change to them. The comment above the resize can then refer to the minimum without repeating its numbers.

What these tests should pin down is unchanged: the same six argument lists, the same replies and the case without a channel, and the same sizes after normalisation. No new include is needed, because the helpers use only types that the tests already work with. I leave the order of the steps in the normalising test alone, since the window has to be maximised before the set-up task runs for the maximised check to mean anything.

@@ -37,53 +37,71 @@
     ChannelReply m_reply;
 };
 
+// A real main window together with the control that the set-up tasks work through. The control is a
+// member, so it is destroyed before the window, which is its parent.
+class ControlledWindow final : public QMainWindow {
+public:
+    host::QtWindowControl control{this};
+};
+
+// Runs the launch step over a fresh window and tells whether the window is visible at its end.
+// The channel may be null.
+bool visibleAfterLaunch(AppChannel *channel)
+{
+    ControlledWindow window;
+    runTask(showOrHideAtLaunch(window.control, channel));
+    return window.isVisible();
+}
+
 } // namespace
 
 TEST(MinimizedFlag, OnlyTheExactWordCounts)
 {
     struct Case {
-        QStringList args;
+        QStringList args; // what follows the program's name
         bool expected;
     };
     // The flag may stand anywhere among the arguments, but other capitals, a single dash or an
     // added value do not count.
     const Case cases[] = {
-        {{"corvanta"}, false},
-        {{"corvanta", "--minimized"}, true},
-        {{"corvanta", "--verbose", "--minimized", "x"}, true},
-        {{"corvanta", "--Minimized"}, false},
-        {{"corvanta", "-minimized"}, false},
-        {{"corvanta", "--minimized=1"}, false},
+        {{}, false},
+        {{"--minimized"}, true},
+        {{"--verbose", "--minimized", "x"}, true},
+        {{"--Minimized"}, false},
+        {{"-minimized"}, false},
+        {{"--minimized=1"}, false},
     };
+    const QStringList program{"corvanta"};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_EQ(hasMinimizedFlag(c.args), c.expected);
+        const QStringList arguments = program + c.args;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(hasMinimizedFlag(arguments), c.expected);
     }
 }
 
 // A window left maximised or full screen comes back in its normal frame, titled and limited.
 TEST(WindowSetup, NormalisesSizesAndTitlesTheWindow)
 {
-    QMainWindow window;
-    host::QtWindowControl control(&window);
+    ControlledWindow window;
     // Starts from the state that has to be undone; a fresh window would pass the maximised check
     // without any work.
     window.showMaximized();
     bool readyCalled = false;
-    runTask(windowOptions(control, [&]() -> QCoro::Task<> {
+    runTask(windowOptions(window.control, [&]() -> QCoro::Task<> {
         readyCalled = true;
         co_return;
     }));
     EXPECT_TRUE(readyCalled);
     EXPECT_FALSE(window.isMaximized());
     EXPECT_EQ(window.size(), QSize(1400, 900));
-    EXPECT_EQ(window.minimumSize(), QSize(900, 600));
+    const QSize minimum(900, 600);
+    EXPECT_EQ(window.minimumSize(), minimum);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Corvanta b245"));
-    // 500 by 300 lies below the minimum in both directions, so the window has to stay at 900 by
-    // 600 or more.
+    // 500 by 300 lies below the minimum in both directions, so the window has to stay at the
+    // minimum or above it.
     window.resize(500, 300);
-    EXPECT_GE(window.width(), 900);
-    EXPECT_GE(window.height(), 600);
+    EXPECT_GE(window.width(), minimum.width());
+    EXPECT_GE(window.height(), minimum.height());
 }
 
 // Only a true answer hides the window; null, errors and missing handlers show it.
@@ -105,16 +123,11 @@
         {"not implemented", ChannelReply::notImplemented(), true},
     };
     for (const Case &c : cases) {
-        QMainWindow window;
-        host::QtWindowControl control(&window);
+        SCOPED_TRACE(c.name);
         FixedChannel channel(c.reply);
-        runTask(showOrHideAtLaunch(control, &channel));
+        EXPECT_EQ(visibleAfterLaunch(&channel), c.visible);
         EXPECT_EQ(channel.lastMethod, QStringLiteral("launchedAtLogin"));
-        EXPECT_EQ(window.isVisible(), c.visible) << c.name;
     }
     // With no channel there is nobody to ask, and the window is shown as well.
-    QMainWindow window;
-    host::QtWindowControl control(&window);
-    runTask(showOrHideAtLaunch(control, nullptr));
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(visibleAfterLaunch(nullptr));
 }
